The YUV conversion tests only use planes whose strides equal their widths, and they never check what a conversion leaves alone. A mixed-up stride, a row that runs past its end, or a conversion that ignores its rectangle could therefore pass. Encoders commonly hand out planes with padded rows, so these faults would damage real video or waste work. Please make the tests use padded planes, with different strides for U and V. They should check that the padding stays untouched, that a rectangle writes exactly the 2 x 2 blocks it meets, and that a frame view with a wider stride converts like a contiguous frame.

TPlanes currently allocates w * h bytes for Y and w * h / 4 for U and V, and it passes w, w / 2 and w / 2 as the strides. Stride and width are therefore always the same number. Code that steps rows by Width instead of StrideY gives the same bytes as correct code, and so does code that uses StrideU for the V plane. TYuvPlanes carries three separate strides precisely because they can differ, yet the tests never let them.

Tight rows also hide overruns. Take planes 34 samples wide with the present StrideY of 34. A stray write at column 34 of row 0 lands on offset 34, which is column 0 of row 1. If rows are converted from top to bottom, the correct value of row 1 then replaces the stray one, and no comparison notices. The comment above the update test says that an odd frame leaves its last column and row out of even planes, so this is the mistake that case most needs to expose.

The second gap is in what the comparisons can prove. Both the update test and the engine test end with kept == fresh. A ConvertToYuv420 that ignores its rectangle and converts everything on every call satisfies that equality perfectly. The contract of ConvertToYuv420 says that only the 2 x 2 blocks that meet the area are written, and that saving is the reason for keeping planes between frames, so it deserves a direct check.

I put the padding inside the test planes themselves instead of writing one separate stride test. Each existing case then runs with realistic strides at no extra cost, including the engine scene with its many changed rectangles. A constructor parameter for the padding would leave most cases on the tight layout by default, which is the layout that conceals faults. To do this I give each plane a small struct, TPlane, that knows its width, height, stride and bytes.

The three paddings are 6 bytes for Y, 3 for U and 5 for V. For a width of 34 the strides become 40, 20 and 22, where they are 34, 17 and 17 today. The two chroma planes having different strides is deliberate: if the converter swaps StrideU and StrideV, the chroma rows drift apart and the values no longer match. The strides are also not half of the luma stride in both planes, so deriving them from StrideY fails too.

The fill value matters as much as the padding. Converted samples lie in 16..235 for Y and 16..240 for chroma, so any byte below 16 can serve as a marker for a sample that nobody wrote. The present fill of 0 would qualify, but a stray clearing of memory also writes 0 and would go unnoticed. I use 1, named kUnwritten. With it, an unwritten sample can be recognised without taking a snapshot of the planes before each call.

Padding changes what a flat index means, so the checks that index the vectors directly have to move to coordinates. In the primaries test the planes are 4 x 2, and out.Y[5] is column 1 of row 1 while the stride is 4. With a stride of 10, offset 5 is padding in row 0 and would read 1 instead of a luma value. At(1, 1) names the same sample as before, at offset 11. The expected colours and the tolerance of 1 stay as they are.

The chroma test needs the same treatment. Its planes are 2 x 2, so mixed.Y[2] and mixed.Y[3] are the second row at a stride of 2. With a stride of 8 both offsets fall into the padding, and the EXPECT_EQ between them would compare two untouched bytes and pass without checking anything. At(0, 1) and At(1, 1) keep the comparison on the blue row. This is a case where leaving the old index in place would weaken a check silently, so I convert all four lines.

TPlane compares its bytes as well as its dimensions, so kept == fresh covers the padding too. If the padding of fresh is unwritten and the two sets of planes are equal, the padding of kept is unwritten as well, and one PaddingUnwritten call on fresh is enough in the update test. In the engine test fresh is reused for all frames and a stray byte in its padding would stay there, so a single check after the loop is sufficient.

For the rectangle rule I add a test that converts each rectangle into new planes and compares every sample. A sample whose block meets the rectangle must equal the one from a whole conversion, and any other must still be kUnwritten. For {3, 5, 4, 6} the only block met has its corner at column 2, row 4. That gives four luma samples, plus one sample each in U and V at column 1, row 2. A converter that ignores the rectangle passes the present equality checks but fails here on all the remaining samples.

The test computes whether a block meets the rectangle with a plain overlap comparison on the block's corner, not by clipping and rounding the rectangle. The converter probably does the latter, and repeating its arithmetic in the test would repeat its mistakes. The rectangles include one that starts at negative coordinates and one that runs far beyond the planes. The last, {34, 0, 35, 25}, is the surplus column of a 35 x 25 frame against planes 34 wide: its Left is 34 and the last block ends at 34, so it must write nothing.

The input side has the same question about strides. TBitmap32 can be a view with rows Stride() pixels apart, and the engine can render into such a view when its caller supplies the pixels. I add a case that attaches a 34 x 24 view to a bitmap 41 pixels wide, copies a noise frame into it with CopyPixels, and expects the same planes as from the contiguous frame. The 7 pixels between rows hold different noise, so stepping by Width() instead of Stride() reads wrong colours and shows up in the comparison.

Some limits remain. A write beyond the padding of the last row still leaves the vector, and a read outside the frame leaves no trace in the planes; both are better caught by a memory checker. The new expectations rest on the documented contract of ConvertToYuv420 and TBitmap32, and the converter should already meet them, since it takes every stride explicitly. If one of them fails, that points to a fault in the converter and not to a reason for relaxing the test.

@@ -1,4 +1,5 @@
-// Frames into the planes a video encodes: the BT.709 colours players assume, planes kept
+// Frames into the planes a video encodes: the BT.709 colours players assume, rows further
+// apart than they are wide, no byte written but the blocks a rectangle meets, planes kept
 // from frame to frame and brought up to date from the changed rectangles only, and the
 // engine's changed rectangles covering every pixel that really changed.
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What every byte holds before a conversion: below the limited range, so no sample has it.
+constexpr uint8_t kUnwritten = 1;
+
+// One plane whose rows are followed by padding, as an encoder's may be.
+struct TPlane {
+  int Width, Height, Stride;
+  std::vector<uint8_t> Bytes;
+  TPlane(int w, int h, int padding)
+      : Width(w), Height(h), Stride(w + padding), Bytes(static_cast<size_t>(Stride * h), kUnwritten) {}
+  uint8_t At(int x, int y) const { return Bytes[static_cast<size_t>(y * Stride + x)]; }
+  bool PaddingUnwritten() const {
+    for (int y = 0; y < Height; ++y)
+      for (int x = Width; x < Stride; ++x)
+        if (At(x, y) != kUnwritten) return false;
+    return true;
+  }
+  bool operator==(const TPlane&) const = default;
+};
+
+// The paddings differ, so that no stride can stand in for another.
 struct TPlanes {
-  std::vector<uint8_t> Y, U, V;
+  TPlane Y, U, V;
   TYuvPlanes P;
-  TPlanes(int w, int h) : Y(static_cast<size_t>(w * h), 0), U(static_cast<size_t>(w * h / 4), 0), V(U.size(), 0) {
-    P = {Y.data(), U.data(), V.data(), w, w / 2, w / 2, w, h};
+  TPlanes(int w, int h) : Y(w, h, 6), U(w / 2, h / 2, 3), V(w / 2, h / 2, 5) {
+    P = {Y.Bytes.data(), U.Bytes.data(), V.Bytes.data(), Y.Stride, U.Stride, V.Stride, w, h};
   }
+  bool PaddingUnwritten() const { return Y.PaddingUnwritten() && U.PaddingUnwritten() && V.PaddingUnwritten(); }
   bool operator==(const TPlanes& o) const { return Y == o.Y && U == o.U && V == o.V; }
 };
 
@@ -56,9 +78,9 @@
     TPlanes out(4, 2);
     ConvertToYuv420(frame, out.P);
     SCOPED_TRACE(c.Rgb);
-    EXPECT_NEAR(out.Y[5], c.Y, 1);
-    EXPECT_NEAR(out.U[1], c.U, 1);
-    EXPECT_NEAR(out.V[1], c.V, 1);
+    EXPECT_NEAR(out.Y.At(1, 1), c.Y, 1);
+    EXPECT_NEAR(out.U.At(1, 0), c.U, 1);
+    EXPECT_NEAR(out.V.At(1, 0), c.V, 1);
   }
 }
 
@@ -74,10 +96,23 @@
   purple.Clear(0xFF800080);  // the mean of red and blue
   TPlanes flat(2, 2);
   ConvertToYuv420(purple, flat.P);
-  EXPECT_NEAR(mixed.U[0], flat.U[0], 1);
-  EXPECT_NEAR(mixed.V[0], flat.V[0], 1);
-  EXPECT_EQ(mixed.Y[0], mixed.Y[1]);
-  EXPECT_EQ(mixed.Y[2], mixed.Y[3]);
+  EXPECT_NEAR(mixed.U.At(0, 0), flat.U.At(0, 0), 1);
+  EXPECT_NEAR(mixed.V.At(0, 0), flat.V.At(0, 0), 1);
+  EXPECT_EQ(mixed.Y.At(0, 0), mixed.Y.At(1, 0));
+  EXPECT_EQ(mixed.Y.At(0, 1), mixed.Y.At(1, 1));
+}
+
+// A view's rows may lie further apart than its width; what is between them is not its own.
+TEST(YuvFrame, AViewWithAWiderStrideConvertsLikeAContiguousFrame) {
+  const TBitmap32 frame = Noise(34, 24, 4);
+  TBitmap32 wide = Noise(41, 24, 5);
+  TBitmap32 view;
+  view.Attach(wide.Bits(), 34, 24, wide.Stride());
+  CopyPixels(frame, view);
+  TPlanes fromView(34, 24), fromFrame(34, 24);
+  ConvertToYuv420(view, fromView.P);
+  ConvertToYuv420(frame, fromFrame.P);
+  EXPECT_TRUE(fromView == fromFrame);
 }
 
 // Kept planes brought up to date with rectangles of every alignment equal planes made
@@ -98,6 +133,33 @@
     TPlanes fresh(w & ~1, h & ~1);
     ConvertToYuv420(b, fresh.P);
     EXPECT_TRUE(kept == fresh) << w << "x" << h;
+    EXPECT_TRUE(fresh.PaddingUnwritten()) << w << "x" << h;
+  }
+}
+
+// In new planes a rectangle writes the 2 x 2 blocks it meets, as a whole conversion does,
+// and no other byte; the last one lies in the column that even planes leave out.
+TEST(YuvFrame, ARectangleWritesExactlyTheBlocksItMeets) {
+  constexpr int w = 34, h = 24;
+  const TRect rects[] = {{0, 0, 1, 1}, {3, 5, 4, 6}, {7, 2, 20, 9}, {-4, -4, 3, 2}, {30, 20, 99, 99}, {34, 0, 35, 25}};
+  const TBitmap32 frame = Noise(w + 1, h + 1, 3);
+  TPlanes whole(w, h);
+  ConvertToYuv420(frame, whole.P);
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom);
+    TPlanes part(w, h);
+    ConvertToYuv420(frame, r, part.P);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int bx = x & ~1, by = y & ~1;  // the corner of the pixel's block
+        const bool meets = r.Left < bx + 2 && r.Right > bx && r.Top < by + 2 && r.Bottom > by;
+        wrong += part.Y.At(x, y) != (meets ? whole.Y.At(x, y) : kUnwritten);
+        wrong += part.U.At(x / 2, y / 2) != (meets ? whole.U.At(x / 2, y / 2) : kUnwritten);
+        wrong += part.V.At(x / 2, y / 2) != (meets ? whole.V.At(x / 2, y / 2) : kUnwritten);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(part.PaddingUnwritten());
   }
 }
 
@@ -130,6 +192,7 @@
     ASSERT_TRUE(kept == fresh) << "frame " << k;
   }
   engine.RenderStop();
+  EXPECT_TRUE(fresh.PaddingUnwritten());
   EXPECT_GT(partial, 30);
 }
 
